The `permissions` value in config.yaml reaches the run configuration exactly as typed, apart from trimming. `Config::Permissions` is documented as "default" or "full_access", yet `permissions: FULL_ACCESS` yields "FULL_ACCESS" and `permissions: admin` yields "admin". The saved `model_permissions` file already accepts either mode in any letter case. Please make config.yaml do the same. Text there that names neither mode should count as "default", as it does when a mode is saved, and should not fall through to the saved mode. A blank or absent value should still leave the choice to the saved mode.

The run configuration takes its permission mode from three places: the `permissions` key of config.yaml, then the saved `model_permissions` file, then the built-in "default". Only the second of these checks what it reads. `loadPermissions` lower-cases the saved text and returns it only when it equals "default" or "full_access". The config.yaml layer calls `takeTrimmed(cfg.Permissions, user.Permissions)`, which is the same treatment that free text such as the model name or the agent profile slug gets.

That treatment is wrong for this field because it is not free text. The declaration of `Config` says that `Permissions` is "default" or "full_access", and a reader of the field is entitled to compare it with those two words. Code that does so probably takes "FULL_ACCESS" for something other than full access, although the user has clearly asked for it.

The fallbacks further down do not repair the value. They run only when `cfg.Permissions` is empty, and a misspelled or oddly capitalised text is not empty. So the raw text passes both checks untouched, and `loadPermissions`, the one function that knows the valid words on the loading side, is never called for it.

Take config.yaml with `permissions: FULL_ACCESS` and no saved mode. Today the layer stores "FULL_ACCESS", both emptiness checks are false, and the loaded configuration carries "FULL_ACCESS". The same text in the `model_permissions` file would give "full_access". With the new handling, config.yaml gives "full_access" as well, so the two sources agree on how a mode may be written.

The second example is `permissions: admin` while the saved file holds "full_access". Today the configuration carries "admin". There are two reasonable outcomes for text like this: drop it and let the saved mode decide, as `loadPermissions` does with its own text, or settle on "default", as `savePermissionsIn` does when it is handed an unknown mode.

I choose "default". Dropping the text would turn `admin` into "full_access" in this example, only because an older choice sits in a lower layer. The user did write something in the higher layer, and a mode they did not name there should not come out of it. A reader that compares with "full_access" treats "admin" as not being full access today, and "default" keeps that reading. It also follows the neighbouring lines, where `normalizeContextPolicy` turns any non-blank config.yaml text into one of its known values and does not skip it.

A blank value is a different case and has to stay one. The rule stated at the top of the file is that a blank source never erases an earlier one, and a blank `permissions` gives no instruction at all. The normalisation therefore sits behind the same `base::trimSpace(...).empty()` test that guards `ContextPolicy` and `ContextOutputPolicy`. With a blank or missing key, `cfg.Permissions` stays empty and the saved mode is consulted as before.

The loading and saving functions already hold two slightly different versions of the word check. Adding a third inside the config.yaml layer would fix the symptom and leave three places to keep in step. I prefer one function, `parsePermissions`, that decides whether a text spells a mode and returns the canonical word or nothing. A small `normalizePermissions` on top of it turns "nothing" into "default".

Those two functions match the two existing behaviours. `loadPermissions` needs the optional form, because it must still return an empty string for an unknown saved text, and the fallback after it then supplies "default". `savePermissionsIn` needs the settling form, because it always writes one of the two words. The config.yaml layer needs the settling form too, once the blank case has been ruled out.

Neither of the existing functions changes its results. In `loadPermissions`, the extra `trimSpace` inside the parser does no harm, since `loadConfigValue` is documented to return trimmed content. In `savePermissionsIn`, " Full_Access " still becomes "full_access", while "default", "admin" and a blank mode all still become "default". The chat dialogs save a mode through `savePermissions`, so what ends up in the account file is the same as now.

I considered normalising once at the end, just after the fallbacks, because that would need a single line. It would give the right answer for both examples above. However, it would leave a raw value in `cfg.Permissions` while the later layers run, and it would hide the rule far from the source that needs it. Normalising where config.yaml is read keeps each layer responsible for its own input, which is how the context policies already work.

Both helpers can stay in the unnamed namespace, because nothing outside this file has to call them. No declaration in the header changes, and the comment on `Config::Permissions` becomes accurate without being touched. The two mode words also become constants beside the parser, so the parser, the normaliser and the final fallback share one spelling. `cfg.Permissions` is a `std::string`, and assigning a `std::string_view` constant to it is well defined.

The comments need some care as well. The file's opening comment describes layering purely in terms of non-blank trimmed values, which is no longer the full story for the mode, so it should say that the mode always comes out as one of two words. Near the fallbacks it is worth stating that the saved mode counts only when config.yaml gave no text, because the emptiness check alone does not explain why `admin` never reaches `loadPermissions`.

Tests should go through `loadConfigFrom` with a temporary home. They should pin `FULL_ACCESS` in config.yaml giving "full_access", `admin` giving "default" even when the saved file holds "full_access", and an explicit `default` winning over a saved "full_access". A blank value with a saved "full_access" should still give "full_access", and a home with neither source should give "default". The existing checks on `loadPermissions` and `savePermissionsIn` then guard the two functions whose bodies now rely on the shared parser.

@@ -3,9 +3,11 @@
  * and organization files, QUORVEL_* environment variables, the workspace scope, then per-field
  * fallbacks from account files and built-in defaults, and finally the service address. Each layer
  * overwrites a field only with a non-blank trimmed value, so a blank source never erases an
- * earlier one. applyRuntimeOverrides lays command-line options on top of a loaded Config. Helpers
- * save the permission mode and model as single-value account files, read switch-like variables,
- * and hold a process-wide output policy in a function-local static.
+ * earlier one. The permission mode is not free text: whichever source gives it, a loaded Config
+ * holds "default" or "full_access", and the sources may write either word in any letter case.
+ * applyRuntimeOverrides lays command-line options on top of a loaded Config. Helpers save the
+ * permission mode and model as single-value account files, read switch-like variables, and hold a
+ * process-wide output policy in a function-local static.
  */
 #include "cmd/run/config.h"
 
@@ -41,6 +43,27 @@
   return base::writeFile(accountPath(home, name), value + "\n", 0644);
 }
 
+// The two permission modes, spelled as Config and the model_permissions file hold them.
+constexpr std::string_view kPermissionsDefault = "default";
+constexpr std::string_view kPermissionsFullAccess = "full_access";
+
+// The mode that `value` spells, in any letter case and with surrounding blanks ignored. Absent
+// for every other text, a blank one included, so the caller decides what such a text means.
+std::optional<std::string> parsePermissions(std::string_view value) {
+  std::string v = base::toLower(base::trimSpace(value));
+  if (v == kPermissionsDefault || v == kPermissionsFullAccess)
+    return v;
+  return std::nullopt;
+}
+
+// The mode for a text that has to settle on one: a text that spells neither mode gives
+// "default". A caller for whom blank means "not given" checks for that first.
+std::string normalizePermissions(std::string_view value) {
+  if (auto mode = parsePermissions(value))
+    return *mode;
+  return std::string(kPermissionsDefault);
+}
+
 // Returns "" when the home directory is unknown, which the save functions treat as nothing to
 // write.
 std::string homeOrEmpty() {
@@ -72,9 +95,10 @@
 }
 
 std::string loadPermissions(std::string_view home) {
-  // Any other value is dropped: "FULL_ACCESS" gives "full_access", while "admin" gives "".
-  std::string v = base::toLower(cliapp::loadConfigValue(home, "model_permissions"));
-  return (v == "default" || v == "full_access") ? v : std::string();
+  // Any other value is dropped: "FULL_ACCESS" gives "full_access", while "admin" gives "", which
+  // leaves the mode to the built-in default.
+  auto mode = parsePermissions(cliapp::loadConfigValue(home, "model_permissions"));
+  return mode ? *mode : std::string();
 }
 
 std::string loadDefaultModel(std::string_view home) {
@@ -84,10 +108,7 @@
 base::Result<void> savePermissionsIn(std::string_view home, std::string_view mode) {
   // Anything not "full_access" is stored as "default": " Full_Access " becomes "full_access",
   // "admin" becomes "default".
-  std::string v = base::toLower(base::trimSpace(mode));
-  if (v != "full_access")
-    v = "default";
-  return writeAccountValue(home, "model_permissions", v);
+  return writeAccountValue(home, "model_permissions", normalizePermissions(mode));
 }
 
 base::Result<void> saveDefaultModelIn(std::string_view home, std::string_view model) {
@@ -182,7 +203,12 @@
     takeTrimmed(cfg.OrganizationID, user.OrganizationID);
     takeTrimmed(cfg.Model, user.Model);
     takeTrimmed(cfg.AgentProfileSlug, user.AgentProfileSlug);
-    takeTrimmed(cfg.Permissions, user.Permissions);
+    // "FULL_ACCESS" gives "full_access". A text that spells neither mode, such as "admin", gives
+    // "default" here and does not fall through to the saved mode; a blank one leaves the field
+    // empty, so the saved mode decides.
+    if (!base::trimSpace(user.Permissions).empty()) {
+      cfg.Permissions = normalizePermissions(user.Permissions);
+    }
     if (!base::trimSpace(user.ContextPolicy).empty()) {
       cfg.ContextPolicy = normalizeContextPolicy(user.ContextPolicy);
     }
@@ -245,10 +271,13 @@
     fromEnv(cfg.RepositoryUUID, "QUORVEL_REPOSITORY_UUID");
   // Fallbacks run only for fields still empty after config.yaml and the environment, first from
   // account files, then from fixed defaults.
+  // The saved mode counts only when config.yaml gave no text: any text there has already been
+  // settled as one of the two modes.
   if (cfg.Permissions.empty())
     cfg.Permissions = loadPermissions(home);
+  // Still empty when nothing is saved or the saved text spells neither mode.
   if (cfg.Permissions.empty())
-    cfg.Permissions = "default";
+    cfg.Permissions = kPermissionsDefault;
   if (cfg.Model.empty())
     cfg.Model = loadDefaultModel(home);
   if (cfg.Model.empty())
